Presentation always sends the host the smallest changed rectangle, or nothing when no pixel changed. If a window shows stale or torn content, nobody can tell whether partial updates or skipped frames are to blame without altering the program. Let a person choose through the environment variable VORLEN_PRESENT: "part" for today's behaviour, "whole" for the whole picture whenever a pixel changed and nothing otherwise, and "every" for the whole picture at every frame. Unset or empty means "part". An unknown name also gives "part", with one message on stderr. The setting may be read once per run.

Today frame_change makes one decision. If the window already shows a picture with the same layout and size, it returns what changed_rect finds between shown.picture and the new picture; otherwise it returns WHOLE_PICTURE. An empty result is returned at once, so the host has nothing to draw. That is the right default for a game that presents every 30 ms, but it combines two separate optimisations: limiting the drawing to a rectangle, and skipping frames that did not change.

When a window shows wrong pixels, either optimisation could be involved. A host might handle a partial update badly, or it might lose its contents without the device hearing of it, so that a skipped frame leaves the damage in place. A single on/off switch would turn both off together and could not tell these causes apart. I therefore want three modes: the present one, one that keeps the skipping but widens every change to the whole picture, and one that does neither.

The environment is the natural place for this choice. The desktop devices already take VORLEN_DISPLAY and VORLEN_SCALE from it, and an unknown display name is reported on stderr and replaced by the default. VORLEN_PRESENT follows the same convention. A parameter on frame_change would be more explicit, but the SDL, Windows and web devices all call that function with four arguments, and each of them would have to find and pass the mode. Reading the setting where the decision is made leaves the signature alone.

The mode belongs in frame_change and not in changed_rect. The latter answers a plain question about two pictures, and the common tests call it directly, so its answer must not depend on the environment. In frame_change, "every" skips the comparison and keeps WHOLE_PICTURE, while "whole" still compares, returns early on an empty result, and only then widens the rectangle. The order matters: widening before the emptiness test would turn unchanged frames into whole ones and make "whole" behave like "every".

Take a frame that differs from the shown one only at column 10, row 20, with layout and size unchanged. At present frame_change returns {10, 20, 11, 21} and copies one row of 480 bytes, starting at pixel 4800. With "part", or with the variable unset, that stays exactly so. With "whole" or "every" it returns {0, 0, 240, 320}, first becomes 0, and all 320 rows, 153600 bytes, are copied into shown.picture. Copying the whole picture is correct there, because the whole picture is what the host is told to draw.

Now take a frame identical to the shown one. At present the result is empty and nothing is copied; "part" and "whole" keep that, while "every" returns the full 240 by 320 rectangle. A first frame, or one with a new layout or size, gives the whole picture in all three modes, because same_setting is false and the rectangle starts out as WHOLE_PICTURE. Callers need no new handling, since a whole picture is already an ordinary result for them.

I read the variable once, through a function-local static, on the first call to frame_change. Reading it at each frame would repeat the warning for a misspelt name every 30 ms. The price is that changing the variable during a run has no effect, which is acceptable for a diagnostic setting. The message lists the valid names but does not echo the given text, so arbitrary bytes from the environment never reach the terminal. In a browser the variable is probably never set, so the web device should stay on "part".

Because the mode is fixed per process, a test should start a separate process for each value. It should present a first frame, an identical one and one with a single changed pixel, and check the three rectangles. An unknown name should give the same results as "part" and exactly one line on stderr. It still has to be checked that the Windows build accepts std::getenv without a warning being treated as an error.

@@ -1,6 +1,11 @@
 // Presentation sends the window only what changed: the game presents every 30 ms whether or not
 // anything moved, and on the animated title only the spinning board does, so a frame is reduced
-// to the smallest rectangle holding every changed pixel, or to nothing.
+// to the smallest rectangle holding every changed pixel, or to nothing. To find out whether a
+// host mishandles partial updates or skipped frames, the environment may choose otherwise:
+//   VORLEN_PRESENT  part (default): as above; whole: the whole picture when any pixel changed,
+//                   or nothing; every: the whole picture at every frame
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/display.h"
@@ -10,6 +15,13 @@
 
 const int W = DEVICE_DISPLAY_WIDTH, H = DEVICE_DISPLAY_HEIGHT;
 const size_t ROW_BYTES = size_t(W) * 2;
+
+// How much of a frame is sent.
+enum PresentMode {
+    PRESENT_PART,   // the smallest rectangle holding every changed pixel, or nothing
+    PRESENT_WHOLE,  // the whole picture when any pixel changed, or nothing
+    PRESENT_EVERY   // the whole picture, changed or not
+};
 
 // What the window shows: the picture, the display layout it was read from and the size it
 // was scaled to.
@@ -33,6 +45,23 @@
            shown.y_pitch == layout.cbyPitch && shown.width == width && shown.height == height;
 }
 
+// The mode VORLEN_PRESENT names (part when unset or empty; an unknown name is reported on
+// stderr and gives part).
+PresentMode present_mode_from_environment() {
+    const char *name = std::getenv("VORLEN_PRESENT");
+    if (!name || !*name || std::strcmp(name, "part") == 0) return PRESENT_PART;
+    if (std::strcmp(name, "whole") == 0) return PRESENT_WHOLE;
+    if (std::strcmp(name, "every") == 0) return PRESENT_EVERY;
+    std::fprintf(stderr, "VORLEN_PRESENT is not part, whole or every: using part\n");
+    return PRESENT_PART;
+}
+
+// The mode of this run, read at the first frame (so that a wrong name is reported once).
+PresentMode present_mode() {
+    static const PresentMode mode = present_mode_from_environment();
+    return mode;
+}
+
 }  // namespace
 
 PixelRect changed_rect(const uint16_t *before, const uint16_t *after) {
@@ -54,8 +83,12 @@
 }
 
 PixelRect frame_change(const uint16_t *picture, const GXDisplayProperties &layout, int width, int height) {
-    PixelRect change = same_setting(layout, width, height) ? changed_rect(shown.picture, picture) : WHOLE_PICTURE;
+    const PresentMode mode = present_mode();
+    PixelRect change = WHOLE_PICTURE;
+    if (mode != PRESENT_EVERY && same_setting(layout, width, height)) change = changed_rect(shown.picture, picture);
     if (rect_is_empty(change)) return change;
+    // Widened only now, so that an unchanged frame is still skipped.
+    if (mode == PRESENT_WHOLE) change = WHOLE_PICTURE;
     size_t first = size_t(change.top) * W;
     std::memcpy(shown.picture + first, picture + first, size_t(change.bottom - change.top) * ROW_BYTES);
     shown.bpp = layout.cBPP, shown.x_pitch = layout.cbxPitch, shown.y_pitch = layout.cbyPitch;
